Sprite sheets can list aliases for a frame: further names for the same picture, written when identical pictures are packed once. Loading a sheet ignores them, so asking for an aliased name finds nothing although the picture is there. Please make a loaded frame answer to its aliases as well as to its own name, including after the sheet is loaded again. A name that the sheet uses for a frame must not be taken by an alias, and the first frame to claim an alias keeps it. Aliases that cannot be used should be skipped with a logged error, without refusing the sheet.

The loop over `sheet.frames` makes one `SpriteFrame` per usable rectangle and stores it with `frames_[f.name] = frame`. It then records the same pair in `added`, which becomes the sheet's entry in `sheets_`. Each frame therefore ends up under exactly one name, the one in `f.name`. If the frame's dict in the property list also has an `aliases` array, nothing in this loop looks at it.

That matters because tools that pack sheets often detect identical pictures, store the pixels once and list the other file names as aliases. Scene code asks for frames by those file names; a sprite, for instance, is built from whatever the cache returns for a frame name. An aliased name currently gives null and an error, even though the sheet is loaded and its pixels are in the texture.

Take a sheet with a single frame `wing1.png`, whose `aliases` array holds `wing3.png` and `wing5.png`. Today the loop sets `frames_["wing1.png"]` and puts one pair in `added`, so `wing3.png` is unknown to the cache. With the change, `frames_` holds three names that refer to the same `SpriteFrame`, and `added` holds three pairs. On an empty cache, the number of cached names after the load goes from 1 to 3.

The parsed `SheetFrame` carries a name, a rectangle, a rotation flag, an offset and an original size, but no aliases. Adding a field there would mean changing the parser and its header for something only the cache needs. The parsed property list is still held in `root` at this point, so I can read the aliases from it directly. `parseSpriteSheet` returns false when the root has no `frames` dict, so dereferencing `root->get("frames")` after a successful parse is safe. I still let the helper tolerate a missing entry for a frame, because `f.name` is probably the dict key itself, but that is the parser's decision.

I share the `Ref` instead of creating a second `SpriteFrame` per alias. An alias means the same rectangle, rotation, offset and original size, so a copy would carry no extra information. Reference counting already handles several names holding one object, and the frame stays alive as long as any of those names refers to it.

Loading a sheet again does not go through this loop. It walks the recorded pairs and assigns `frames_[name] = frame` for each of them. If I stored aliases only in `frames_`, an alias taken over by another sheet would not come back on a second load, while the frame's own name would. Appending each alias to `added` makes the existing restore loop cover both, and only its comment has to change.

Collisions inside one sheet need a rule. Suppose `a.png` lists `b.png` as an alias and the sheet also has a frame called `b.png`. If aliases were simply assigned, the result would depend on which frame the loop reaches last. I check the alias against the `frames` dict, so a name that the sheet uses for a frame is never given to an alias. Checking the dict, and not only the names stored so far, also covers a frame that comes later in the loop or one that could not be used. In the last case the lookup should keep failing, because showing a different picture under that name would hide the fault.

The second collision is two frames claiming the same alias. If both `a.png` and `c.png` list `x.png`, and `a.png` comes first in `sheet.frames`, then `x.png` refers to the frame of `a.png` and the claim of `c.png` is logged and skipped. A set that lives for the duration of one load is enough to detect this. The same check catches an alias repeated within one array, where skipping the repeat loses nothing.

Between sheets I want no special rule. An alias replaces whatever another sheet stored under that name, just as an ordinary frame name does through `frames_[f.name] = frame`. The cache's contract is that the latest load of a name wins, and treating aliases differently would make lookups harder to predict. The same holds for a frame registered through `addSpriteFrame`, so the comment there should mention aliases too.

Property lists are outside data, so the array cannot be trusted to be well formed. If `aliases` is present but is not an array, the helper logs that and returns no names. Inside an array, an entry that is not a string, or is an empty string, is logged and left out while its neighbours still count. I use `isString()` because `asString()` also converts numbers, and a number here is more likely a mistake than a file name. None of this refuses the sheet, since its frames are perfectly usable without the extra names.

The alias loop runs after the frame has been created and stored under its own name, so a rectangle that yields no frame contributes no aliases either. A sheet without an `aliases` key gets an empty list from the helper, and its frames are stored exactly as before. I do not check the sheet's format number: the key has one meaning wherever it appears, and a frame without it is unaffected.

A test should load a sheet with two aliases and check that all three names return the same pointer. It should let another sheet take over one alias, load the first sheet again and expect the alias to be restored. Further cases should cover an alias equal to a frame's name, including a frame outside the texture, an alias claimed by two frames, and a malformed list. The fuzz check that compares the cache's size after a second load still needs a look, in case its expected count comes from the parsed frames and not from the cache itself.

@@ -1,10 +1,13 @@
 /*
  * Turns sprite sheets into frames that are looked up by name. Loading reads the property list,
  * parses it into frame descriptions, fetches the texture and then makes a frame for each rectangle
- * that fits. Three maps carry the state: the frames now answering to each name, the frames each
- * loaded sheet brought, and the sheets refused.
+ * that fits. A frame answers to its own name and to the aliases that the sheet lists for it. Three
+ * maps carry the state: the frames now answering to each name, the names and frames each loaded
+ * sheet brought, and the sheets refused.
  */
 #include "engine/assets/sprite_frame_cache.h"
+
+#include <set>
 
 #include "engine/assets/asset_root.h"
 #include "engine/assets/plist.h"
@@ -14,13 +17,45 @@
 
 namespace engine {
 
+namespace {
+
+// The further names a sheet gives the frame `name`: the strings of the "aliases" array in the
+// frame's dict, written when identical pictures are packed once. `frameDicts` is the sheet's
+// "frames" dict. What cannot serve as a name is logged and left out; most frames have no aliases.
+std::vector<std::string> frameAliases(const plist::Value& frameDicts, const std::string& name,
+                                      const char* file) {
+    std::vector<std::string> aliases;
+    const plist::Value* entry = frameDicts.get(name);
+    const plist::Value* list = entry ? entry->get("aliases") : nullptr;
+    if (!list) return aliases;
+    const plist::Array* values = list->asArray();
+    if (!values) {
+        logError("sprite sheet '%s': aliases of frame '%s' are not an array, skipped", file,
+                 name.c_str());
+        return aliases;
+    }
+    for (const plist::Value& value : *values) {
+        // Asked first, as asString would turn a number into a name.
+        std::string alias = value.isString() ? value.asString() : "";
+        if (alias.empty()) {
+            logError("sprite sheet '%s': an alias of frame '%s' is not a name, skipped", file,
+                     name.c_str());
+            continue;
+        }
+        aliases.push_back(std::move(alias));
+    }
+    return aliases;
+}
+
+} // namespace
+
 // Both references are kept, so the asset root and the texture cache must outlive this object.
 SpriteFrameCache::SpriteFrameCache(AssetRoot& assets, TextureCache& textures)
     : assets_(assets), textures_(textures) {}
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath) {
     if (auto loaded = sheets_.find(plistPath); loaded != sheets_.end()) {
-        // Puts back names that another sheet or addSpriteFrame has taken over since.
+        // Puts back names and aliases that another sheet or addSpriteFrame has taken over since.
         for (const auto& [name, frame] : loaded->second)
             frames_[name] = frame;
         return true;
@@ -57,6 +92,9 @@
 
     // A sheet's rectangles are in points, so one property list serves every picture set.
     const float tw = texture->getSize().width, th = texture->getSize().height;
+    // Present, as parseSpriteSheet refuses a sheet without it.
+    const plist::Value& frameDicts = *root->get("frames");
+    std::set<std::string> aliased; // the aliases this sheet has given out so far
     SheetFrames added;
     for (const SheetFrame& f : sheet.frames) {
         // Touching the edge is allowed: in a texture 256 wide, a frame at x 224 with width 32 ends
@@ -73,6 +111,22 @@
             SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.originalSize);
         frames_[f.name] = frame;
         added.emplace_back(f.name, frame);
+        // Aliases share the frame. One that is also a frame's name in this sheet is left to that
+        // frame, even if that frame was skipped: another picture in its place would hide the fault.
+        for (const std::string& alias : frameAliases(frameDicts, f.name, file)) {
+            const char* why = nullptr;
+            if (frameDicts.get(alias))
+                why = "is the name of a frame";
+            else if (!aliased.insert(alias).second)
+                why = "is already taken";
+            if (why) {
+                logError("sprite sheet '%s': alias '%s' of frame '%s' %s, skipped", file,
+                         alias.c_str(), f.name.c_str(), why);
+                continue;
+            }
+            frames_[alias] = frame;
+            added.emplace_back(alias, frame);
+        }
     }
     // Recorded last, so isSheetLoaded is true only for a sheet that got through every step, even
     // if all its frames were skipped.
@@ -100,7 +154,7 @@
         logError("addSpriteFrame('%s'): null frame", name.c_str());
         return;
     }
-    // Belongs to no sheet, so loading a sheet with the same frame name again replaces it.
+    // Belongs to no sheet, so loading a sheet with the same frame name or alias again replaces it.
     frames_[name] = frame;
 }
 
